The stream subscription tests repeat two pieces of work by hand. Waiting for a number of status entries is spelled out as a polling lambda in four places, and only one of those reports the count when the wait fails. In the test of fresh and stale values, the checked 32-bit reads share one variable, so a read that stores nothing can be judged on the value of an earlier read. I want both steps written once, with failures that show what was actually seen. The existing checks, time limits and messages must keep their strength.

The tests here depend on two recurring steps. One waits until a Link holds a certain number of status entries for a module. The other reads a 32-bit option through an `EntityClass` and compares both the result code and the value. Both are written out wherever they are needed, and the copies have drifted apart in how useful they are when something fails.

The wait appears four times as `waitFor([&] { return statusCount(...) == N; })`. The expected counts are 4 for the one-shot module, 3 for the wildcard subscription, 1 after the request sent behind the Link's back, and 1 for the bus module at address 0x10. Only the first of these adds the count to its message. The wildcard wait explains itself with "the reader waited for a callback", and the other two say nothing beyond the fact that a condition was false. For a timing-dependent test, the count is the first thing I would want to know.

Even the wait that does report a count calls `statusCount` again after `waitFor` has given up. Samples arrive on their own schedule, so this later count is not necessarily the one that failed. In an unlucky run, the message could show 4 for a wait that expected 4. Keeping the count from the last poll avoids that contradiction.

The reads have a different weakness. `getUEI32` returns a code and stores the value through a pointer, so each full check takes two assertions and a variable that outlives them. The test sets `value` back to 0 before the second read of option 5, which is the stale one, but not before the reads of option 9. Those begin with whatever the previous read left behind.

Take the two reads of option 9, where subindex 2 should give 200 and subindex 1 should give 100. Suppose the second read returned `aErrNone` without storing anything. Today `value` would still be 200, so the failure would report 200 instead of 100 and look as if the two subindexes had been mixed up. If every read starts from zero, the same fault shows code 0 with value 0x0, which points to a value that was never stored.

For the wait, I want a function that returns `::testing::AssertionResult`, because googletest accepts one directly in `ASSERT_TRUE` and still lets the caller append text. The wildcard test can therefore keep its sentence about the reader, and its 250 ms limit can be passed as an argument. If only two of its three entries arrived, the present assertion would give that sentence and no number, while the new one also says that module 6 has 2 status entries and that 3 were expected.

The function should build on `waitFor` and `statusCount` rather than contain a loop of its own. That way the polling and the deadline stay defined in one place, and only the comparison and the message are new. Its default limit has to be 3000 ms, since the three waits without an explicit limit use that value today. The comparison also has to remain an exact equality. Accepting at least N entries would be more forgiving, but it would let an unexpected extra entry pass.

For the reads, I considered a helper that takes the expected code and value and does the asserting itself. That would hide the expectations behind an argument list and report failures from inside the helper. I prefer a small record holding a code and a value, so `EXPECT_EQ` stays in the test and a failure points to the line that made the read. A `std::pair` would also work, but `read32(e, 5).code` says more than `.first`, and a record can print its value in hexadecimal, which suits 0x11223344.

The reads answered with `kNoSuchEntity` need some care. The test checks only their code today, and I do not know from these lines whether such a read leaves the output untouched. Comparing the whole record there would assert something new, so those three checks look at the code alone. The successful and stale reads compare both parts, exactly as the paired assertions do now.

`getUEI32` has one overload with a subindex and one without. I keep a matching overload of the helper for each instead of sending 0 as a default subindex. The two calls probably treat subindex 0 alike, but the test should not depend on that, and the calls that reach the entity should be the same ones as before. The 8-bit read of option 6 occurs once and already starts from its own zeroed variable, so a helper for it would add lines without removing any repetition.

The order of reads must not change. The first read of option 5 is expected to give `aErrNone` and the second `aErrStreamStale`, both with 0x11223344, so an extra read or a swapped one would change the outcome. Each helper performs exactly one read, and it stores the code in a local before building the record, so the value is taken only after the call has finished. Each assertion evaluates its helper call once, which means the freshness of a cached value is used up exactly where it is now.

No additional test case is needed, because these tests are themselves the users of the helpers. What I want to preserve is the full set of expectations: the four entry counts, the 250 ms limit, the fresh and stale codes, and the values 0x11223344, 200 and 100. On a passing run, nothing should differ except that the code reads more directly. The difference appears on a failing run, where a wait names its module, its last count and the expected count, and a read shows its code and value together.

@@ -59,6 +59,48 @@
     std::size_t count = 0;
     link.getStreamStatus(module, kW, kW, kW, kW, entries, 16, &count);
     return count;
+}
+
+// Waits until a module has exactly the expected number of status entries. On failure the message
+// gives the count of the last check.
+::testing::AssertionResult reachesStatusCount(Link& link, uint8_t module, std::size_t expected,
+                                              std::chrono::milliseconds limit = 3000ms) {
+    std::size_t count = 0;
+    const auto reached = [&] {
+        count = statusCount(link, module);
+        return count == expected;
+    };
+    if (waitFor(reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module " << int{module} << " has " << count
+                                         << " status entries, expected " << expected;
+}
+
+// What one read gave: the result code, and the value, which is zero unless the read stored one.
+struct Reading {
+    aErr code;
+    uint32_t value;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.code == b.code && a.value == b.value;
+}
+
+// Found by googletest when a comparison of readings fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "code " << reading.code << ", value 0x" << std::hex << reading.value << std::dec;
+}
+
+// One read of a 32-bit option, without and with a subindex.
+Reading read32(EntityClass& e, uint8_t option) {
+    uint32_t value = 0;
+    const aErr code = e.getUEI32(option, &value);
+    return {code, value};
+}
+
+Reading read32(EntityClass& e, uint8_t option, uint8_t subindex) {
+    uint32_t value = 0;
+    const aErr code = e.getUEI32(option, subindex, &value);
+    return {code, value};
 }
 
 // The filter for aLink_GetFirst: a nonzero result selects the packet.
@@ -108,30 +150,24 @@
     Link& link = *m->getLink();
     EntityClass e;
     e.init(m.get(), kCmd, 0);
-    uint32_t value = 0;
-    EXPECT_EQ(e.getUEI32(5, &value), kNoSuchEntity) << "nothing streamed yet: the module is asked";
+    EXPECT_EQ(read32(e, 5).code, kNoSuchEntity) << "nothing streamed yet: the module is asked";
 
     ASSERT_EQ(e.setStreamEnabled(true), aErrNone);
     // Four entries: options 5 and 6, and option 9 twice, once for each subindex read below.
-    ASSERT_TRUE(waitFor([&] { return statusCount(link, 6) == 4; })) << statusCount(link, 6);
+    ASSERT_TRUE(reachesStatusCount(link, 6, 4));
 
     // The first read of a cached value uses up its freshness: kOneShot sends no further sample, so
     // the second read returns the same value with aErrStreamStale.
-    EXPECT_EQ(e.getUEI32(5, &value), aErrNone);
-    EXPECT_EQ(value, 0x11223344u);
-    value = 0;
-    EXPECT_EQ(e.getUEI32(5, &value), aErrStreamStale);
-    EXPECT_EQ(value, 0x11223344u);
+    EXPECT_EQ(read32(e, 5), (Reading{aErrNone, 0x11223344u}));
+    EXPECT_EQ(read32(e, 5), (Reading{aErrStreamStale, 0x11223344u}));
     uint8_t byte = 0;
     EXPECT_EQ(e.getUEI8(6, &byte), aErrNone);
     EXPECT_EQ(byte, 0x7F);
     // Each subindex has its own cache entry, so reading subindex 2 before 1 gets each its own
     // value.
-    EXPECT_EQ(e.getUEI32(9, 2, &value), aErrNone);
-    EXPECT_EQ(value, 200u);
-    EXPECT_EQ(e.getUEI32(9, 1, &value), aErrNone);
-    EXPECT_EQ(value, 100u);
-    EXPECT_EQ(e.getUEI32(8, &value), kNoSuchEntity) << "an option nobody streamed still goes to the module";
+    EXPECT_EQ(read32(e, 9, 2), (Reading{aErrNone, 200u}));
+    EXPECT_EQ(read32(e, 9, 1), (Reading{aErrNone, 100u}));
+    EXPECT_EQ(read32(e, 8).code, kNoSuchEntity) << "an option nobody streamed still goes to the module";
 
     Status one[1] = {};
     std::size_t count = 0;
@@ -149,7 +185,7 @@
     // The status entries are gone as soon as the call returns.
     EXPECT_EQ(statusCount(link, 6), 0u);
     EXPECT_TRUE(link.filterActiveStreamKeys(6, kW, kW, kW, kW).empty());
-    EXPECT_EQ(e.getUEI32(5, &value), kNoSuchEntity);
+    EXPECT_EQ(read32(e, 5).code, kNoSuchEntity);
     EXPECT_TRUE(sim->wait_event("stream-disable 12 255 0", 2000ms));
 }
 
@@ -183,7 +219,7 @@
     ASSERT_EQ(link.registerStreamCallback(6, kCmd, kW, kW, true, callback, &seen), aErrNone);
 
     // While the first callback sleeps, samples keep arriving and are cached.
-    ASSERT_TRUE(waitFor([&] { return statusCount(link, 6) == 3; }, 250ms)) << "the reader waited for a callback";
+    ASSERT_TRUE(reachesStatusCount(link, 6, 3, 250ms)) << "the reader waited for a callback";
     uint8_t streaming = 0;
     EXPECT_EQ(link.isLinkStreaming(6, &streaming), aErrNone);
     EXPECT_EQ(streaming, 1);
@@ -258,7 +294,7 @@
     request.specifier = 0;
     // Waiting for the reply makes sure the module took the request before the samples are checked.
     ASSERT_EQ(link.receiveUEI(6, 0x5D, 0xC1, 0, &request), aErrNone);
-    ASSERT_TRUE(waitFor([&] { return statusCount(link, 6) == 1; }));
+    ASSERT_TRUE(reachesStatusCount(link, 6, 1));
     std::this_thread::sleep_for(100ms); // about 20 samples of option 6
     // After about 20 unrequested samples of option 6 there is still no active key for it, nothing
     // queued and only the one entry of option 5.
@@ -307,7 +343,7 @@
         EntityClass e;
         e.init(onBus.get(), kCmd, 0);
         ASSERT_EQ(e.setStreamEnabled(true), aErrNone);
-        ASSERT_TRUE(waitFor([&] { return statusCount(*onBus->getLink(), 0x10) == 1; }));
+        ASSERT_TRUE(reachesStatusCount(*onBus->getLink(), 0x10, 1));
         // The module keeps streaming on the router's link after the bus module's
         // Link is gone: first only disconnected, then destroyed while connected.
         if (round == 0) onBus->disconnect();
